The main table of lookup cases in the TextLookup tests runs with `en-US` as the start culture. That culture has no table of its own, so neutral text and the start culture's text are the same there, and a lookup that took one for the other would still pass. Please cover the same fallback order for start cultures with their own table, with only their language's table, and with only a carried table. The carried `tu` table also needs checking, as do regional cultures without a usable parent table and a table replaced while another culture is current. Keep the existing checks.

The case table in `NothingBeforeTablesThenFallbackChain` is where most of the fallback order is pinned down, and it runs after `lookup.Register("en-US")`. Its own first row says what that means: `en-US` has no table of its own, so it gets the neutral text. The start culture's text and the neutral text are therefore the same strings throughout that table.

That makes two different steps look alike. The `zh-CN` row for `Only.Neutral` expects `neutral text` because the key is not in the Chinese table. The blank `de-DE` row for `MainView.Title` expects `Toolbox` because a blank text is served by the start culture. With `en-US` as the start, a lookup that asked the start culture first in the former case, or the neutral table in the latter, would give the same answers.

A start culture with a table separates the two. Take `zh-CN` as the start, `de-DE` as the current culture and `MessageBox.OK` as the key, which the German table lacks. The neutral text is `OK` and the Chinese text is `确认`, so the expected `OK` shows that neutral text comes first. Under `en-US` the same question gives `OK` from either source and proves nothing.

The blank German title is the opposite example. With `en-US` as the start, `MainView.Title` gives `Toolbox`, which is also the neutral text. With `zh-CN` as the start it has to give `工具箱`, which can only come from the start culture. Putting both keys in one table of cases shows that a missing text and a blank text take different routes.

The cases need a common way to run, because I want three more start cultures. The existing loop switches culture, then compares `Find` and `Get`, and the `Case` struct is local to one test. I move the struct out as `LookupCase` and the loop into `ExpectLookups`. Copying the loop into each new test would work, but the copies could drift apart, for instance if one of them forgot `Get`.

`ExpectLookups` takes the `TextLookup` by reference instead of building one. The first test deliberately asks an empty lookup for texts before it calls `Fill` on that same object, and a helper that made its own instance would lose that sequence. The reference also leaves the call to `Register` in the test, so the reader sees the start culture next to the expectations that depend on it.

The helper also checks two things the old loop leaves out. After each switch, `CurrentCulture` must be the culture of the case, and after all of them, `StartCulture` must be what it was at the beginning. In these cases a switch that overwrote the start culture would otherwise show up only as a puzzling wrong text. I add a `SCOPED_TRACE` with the start culture, since the same culture and key can now fail under several starts.

A regional start culture deserves its own test, because it combines two rules. I register `pt-br`, expect `StartCulture` to read `pt-BR`, and then ask for the blank German title. The answer must be `Caixa`, from the Portuguese table, so the start culture's text has to go through the same parent rule as the current culture's. A culture without a table, `fr-FR`, must still give `Toolbox` there.

The last start culture is `tu`, which has only a carried table. Its texts must never be consulted, so `About.Title` stays `About` when it is current. As the start culture it has nothing but neutral text to offer for the blank German title, which gives `Toolbox`. This guards against carried tables slipping in through the start culture rather than through the current one.

`tu` needs attention in the main table too. `Fill` carries a table for `tu`, but the row after the `ru-RS` one asks for `tr`, which is a different name. That row is worth keeping, since it shows a culture with no table of either kind, but it says nothing about `tu`. I put `tu` rows beside it, and check that `CarriedTable` returns the `tu` title as well as the `ru-RS` one. The negative check on `de-DE` widens to the other registered names, including the neutral one.

The other gap is a regional culture whose language has no table while a sibling region does. `de-AT` has `de` as its parent, and there is only a `de-DE` table, so `About.Title` has to be `About` and not `Info`. I state this at both levels: `TableCultureFor("de-AT")` is empty, and the lookup gives the neutral text. The mixed-case test gets the same culture spelled `DE-at`, so normalising the name cannot open a way around the rule.

`ReplacedTableIsSeenAtOnce` replaces the table of the culture that is current at that moment. I extend it with a replacement of the `pt` table while `zh-CN` is current. The Chinese title must stay `关于我们`, and switching to `pt-BR` must then give `Sobre nós`. I do not assert anything about `MergeCount` here, because how often the tables are merged is a separate matter from which text comes out.

I stay away from expectations that the present checks do not support. Replacing the start culture's table while another culture is current probably works as well, but nothing around these tests says when the start culture's text is merged again, so I leave that out. The same goes for asking `CarriedTable` for a name in another case. The `OK` expected for `de-DE` rests on the rule the existing row comment states: a key that is not in the culture's table gets the neutral text.

No production code has to change. The tests need `<vector>` for the cases passed to the helper, and I include `<utility>` directly because the file uses `std::pair`. The rows already in the main table keep their expectations and still go through both `Find` and `Get`, and the checks on the empty lookup stay ahead of `Fill`, followed now by a check that `HasTables` turns true.

@@ -1,5 +1,7 @@
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
     lookup.CarryTable("tu", {{"About.Title", "Hakkında"}});
 }
 
+// A key asked for while a culture is current, and the text it must give.
+struct LookupCase {
+    const char* Culture;
+    const char* Key;
+    const char* Expected;
+};
+
+// Runs the cases in order on a filled and registered lookup. The start culture must outlast every switch.
+void ExpectLookups(TextLookup& lookup, const std::vector<LookupCase>& cases) {
+    const std::string start(lookup.StartCulture());
+    SCOPED_TRACE(::testing::Message() << "start culture " << start);
+    for (const LookupCase& c : cases) {
+        lookup.SetCurrentCulture(c.Culture);
+        EXPECT_EQ(lookup.CurrentCulture(), c.Culture);
+        EXPECT_EQ(lookup.Find(c.Key), std::string(c.Expected)) << c.Culture << " " << c.Key;
+        EXPECT_EQ(lookup.Get(c.Key, "fallback"), c.Expected) << c.Culture << " " << c.Key;
+    }
+    EXPECT_EQ(lookup.StartCulture(), start);
+}
+
 TEST(TextLookupTest, NothingBeforeTablesThenFallbackChain) {
     TextLookup lookup;
     EXPECT_FALSE(lookup.HasTables());
@@ -36,19 +58,19 @@
 
     Fill(lookup);
     lookup.Register("en-US");
-    struct Case {
-        const char* Culture;
-        const char* Key;
-        const char* Expected;
-    };
-    const Case cases[] = {
+    EXPECT_TRUE(lookup.HasTables());
+    const std::vector<LookupCase> cases = {
         {"en-US", "About.Title", "About"},         // no table of its own: neutral
         {"zh-CN", "MessageBox.OK", "确认"},        // the culture's own table
         {"zh-CN", "Only.Neutral", "neutral text"}, // not in it: the neutral text
         {"pt-BR", "About.Title", "Sobre"},         // regional culture: its language's table
         {"pt", "MainView.Title", "Caixa"},
         {"ru-RS", "About.Title", "About"}, // carried, never consulted
-        {"tr", "About.Title", "About"},
+        {"tu", "About.Title", "About"},    // carried as well
+        {"tr", "About.Title", "About"},    // neither registered nor carried
+        {"de-AT", "About.Title", "About"}, // "de" has no table, and "de-DE" is no parent
+        {"tu", "MainView.Title", "Toolbox"},
+        {"pt-BR", "Only.Neutral", "neutral text"},
         {"fr-FR", "MainView.Title", "Toolbox"}, // no table, no parent table
         {"de-DE", "About.Title", "Info"},
         {"de-DE", "MainView.Title", "Toolbox"},  // blank: the start culture's text
@@ -56,14 +78,15 @@
         {"en-US", "Blank.Everywhere", "Blank.Everywhere"},
         {"zh-CN", "messagebox.ok", "messagebox.ok"}, // keys compare exactly
     };
-    for (const Case& c : cases) {
-        lookup.SetCurrentCulture(c.Culture);
-        EXPECT_EQ(lookup.Find(c.Key), std::string(c.Expected)) << c.Culture << " " << c.Key;
-        EXPECT_EQ(lookup.Get(c.Key, "fallback"), c.Expected) << c.Culture << " " << c.Key;
-    }
-    ASSERT_NE(lookup.CarriedTable("ru-RS"), nullptr);
-    EXPECT_EQ(lookup.CarriedTable("ru-RS")->at("About.Title"), "О программе");
-    EXPECT_EQ(lookup.CarriedTable("de-DE"), nullptr);
+    ExpectLookups(lookup, cases);
+    const std::pair<const char*, const char*> carried[] = {{"ru-RS", "О программе"}, {"tu", "Hakkında"}};
+    for (const auto& [culture, title] : carried) {
+        ASSERT_NE(lookup.CarriedTable(culture), nullptr) << culture;
+        EXPECT_EQ(lookup.CarriedTable(culture)->at("About.Title"), title) << culture;
+    }
+    for (const char* culture : {"", "pt", "de-DE", "zh-CN"}) {
+        EXPECT_EQ(lookup.CarriedTable(culture), nullptr) << culture;
+    }
 }
 
 TEST(TextLookupTest, StartCultureServesWhatTheCurrentOneLeavesBlank) {
@@ -77,6 +100,55 @@
     // Blank in German: step 3 takes the start culture's merged table.
     EXPECT_EQ(lookup.Find("MainView.Title"), "工具箱");
     EXPECT_EQ(lookup.StartCulture(), "zh-CN");
+}
+
+TEST(TextLookupTest, NeutralTextComesBeforeTheStartCulturesText) {
+    TextLookup lookup;
+    Fill(lookup);
+    lookup.Register("zh-CN");
+    const std::vector<LookupCase> cases = {
+        {"zh-CN", "Only.Neutral", "neutral text"},
+        // Not in the German table: neutral. Blank in it: the start culture's text.
+        {"de-DE", "MessageBox.OK", "OK"},
+        {"de-DE", "MainView.Title", "工具箱"},
+        {"de-DE", "About.Title", "Info"},
+        {"pt", "MessageBox.OK", "OK"},
+        {"pt-BR", "MainView.Title", "Caixa"},
+        // No table that is consulted: neutral throughout.
+        {"fr-FR", "About.Title", "About"},
+        {"fr-FR", "MessageBox.OK", "OK"},
+        {"ru-RS", "MainView.Title", "Toolbox"},
+        {"tu", "About.Title", "About"},
+        // No text anywhere, the start culture included: the key itself.
+        {"de-DE", "Blank.Everywhere", "Blank.Everywhere"},
+        {"fr-FR", "No.Such.Key", "No.Such.Key"},
+    };
+    ExpectLookups(lookup, cases);
+}
+
+TEST(TextLookupTest, RegionalStartCultureServesItsLanguagesText) {
+    TextLookup lookup;
+    Fill(lookup);
+    lookup.Register("pt-br");
+    EXPECT_EQ(lookup.StartCulture(), "pt-BR");
+    const std::vector<LookupCase> cases = {
+        {"pt-BR", "MainView.Title", "Caixa"},
+        {"de-DE", "MainView.Title", "Caixa"}, // blank in German
+        {"fr-FR", "MainView.Title", "Toolbox"},
+    };
+    ExpectLookups(lookup, cases);
+}
+
+TEST(TextLookupTest, CarriedStartCultureServesNeutralText) {
+    TextLookup lookup;
+    Fill(lookup);
+    lookup.Register("tu");
+    const std::vector<LookupCase> cases = {
+        {"tu", "About.Title", "About"},
+        {"de-DE", "MainView.Title", "Toolbox"}, // blank in German
+        {"zh-CN", "MainView.Title", "工具箱"},
+    };
+    ExpectLookups(lookup, cases);
 }
 
 TEST(TextLookupTest, SettingTheCurrentCultureAgainDoesNothing) {
@@ -101,6 +173,11 @@
     EXPECT_EQ(lookup.Find("About.Title"), "关于");
     lookup.RegisterTable("zh-CN", {{"About.Title", "关于我们"}});
     EXPECT_EQ(lookup.Find("About.Title"), "关于我们");
+    // Replaced while another culture is current: seen on the switch to it.
+    lookup.RegisterTable("pt", {{"About.Title", "Sobre nós"}});
+    EXPECT_EQ(lookup.Find("About.Title"), "关于我们");
+    lookup.SetCurrentCulture("pt-BR");
+    EXPECT_EQ(lookup.Find("About.Title"), "Sobre nós");
 }
 
 TEST(TextLookupTest, TableCultureAndParent) {
@@ -110,7 +187,11 @@
     EXPECT_EQ(lookup.TableCultureFor("zh-CN"), "zh-CN");
     EXPECT_EQ(lookup.TableCultureFor("ru-RS"), "");
     EXPECT_EQ(lookup.TableCultureFor("en-US"), "");
+    EXPECT_EQ(lookup.TableCultureFor("pt"), "pt");
+    EXPECT_EQ(lookup.TableCultureFor("de-AT"), "");
+    EXPECT_EQ(lookup.TableCultureFor("tu"), "");
     EXPECT_EQ(ParentCulture("pt-BR"), "pt");
+    EXPECT_EQ(ParentCulture("de-AT"), "de");
     EXPECT_EQ(ParentCulture("zh-Hant-TW"), "zh-Hant");
     EXPECT_EQ(ParentCulture("el"), "");
 }
@@ -143,7 +224,8 @@
     EXPECT_EQ(lookup.StartCulture(), "zh-CN");
     EXPECT_EQ(lookup.Find("MessageBox.OK"), "确认");
     const std::pair<const char*, const char*> cases[] = {
-        {"PT", "Sobre"}, {"pt-br", "Sobre"}, {"DE-DE", "Info"}, {"zh-cn", "关于"}, {"RU-RS", "About"},
+        {"PT", "Sobre"}, {"pt-br", "Sobre"}, {"DE-DE", "Info"},  {"zh-cn", "关于"},
+        {"RU-RS", "About"}, {"TU", "About"}, {"DE-at", "About"}, {"FR-fr", "About"},
     };
     for (const auto& [culture, expected] : cases) {
         lookup.SetCurrentCulture(culture);
@@ -151,6 +233,8 @@
         EXPECT_EQ(lookup.CurrentCulture(), CanonicalCultureName(culture));
     }
     EXPECT_EQ(lookup.TableCultureFor("ZH-CN"), "zh-CN");
+    EXPECT_EQ(lookup.TableCultureFor("PT-br"), "pt");
+    EXPECT_EQ(lookup.TableCultureFor("DE-at"), "");
     // The same culture in another spelling is no switch.
     lookup.SetCurrentCulture("zh-CN");
     const int merges = lookup.MergeCount();
